The memory check can report a verdict it never measured. A frame count of 100 or less, or text that is not a number, gives no usable reading at 100 frames, so the whole resident size is reported as growth. An unreadable resident size is also treated as a real figure, and if the camera stops delivering frames the check waits forever. In these cases it should say on stderr what went wrong and exit with status 2, so that status 1 really means memory grew. Runs with a plain decimal count above 100 should keep their output and limit.

The check rests on two readings of the resident size: after_100, taken inside the waiting loop once at least 100 frames have been lent, and after_last, taken when the loop ends. The growth is simply their difference. This is only meaningful if both readings happened, and nothing in the present code makes sure of that. after_100 starts at 0 and the subtraction accepts that 0 as if it were a measurement.

The easiest way to get there is the argument. strtoull is called with a nullptr end pointer and its result is used as it comes. With "50", kLast is 50, so the loop condition fails before the test for seen >= 100 can hold, and after_100 stays 0. If the process then occupies 60000 KiB, the printed growth is 60000 KiB against a limit of 2048 KiB, which looks like a massive leak. With "abc", strtoull returns 0 and the loop body does not run at all, with the same result. "10000x" is silently taken as 10000, and "-5" wraps around to an enormous count.

I want the count refused before any recording is made. The helper accepts text that starts with a digit, is consumed completely, does not overflow and is above 100; otherwise it returns 0, which cannot be a valid count, so main needs only one comparison. Checking the first character matters because strtoull itself skips white space and accepts a sign. This also refuses "+5000", which works today, but a plain decimal number is a clear rule for a bench program. Raising small counts silently to some minimum would be the alternative, but then the program would run something other than what was asked for.

Validating the argument is not sufficient for the first reading. The loop polls, sleeping 1 ms while seen is below 100, and the recording is replayed unpaced. With a count of 101, seen can go from 99 on one pass to 101 on the next, and the loop ends without having taken after_100. ResidentKiB also returns 0 when it cannot open /proc/self/statm. If that happened only for after_last, the growth would be negative and the check would pass. So I test both readings just before the subtraction and refuse to compare when either is missing. That one test covers every way a reading can be absent, whatever the cause.

The other gap is the wait itself. The loop ends only when frames_lent reaches kLast, and the value StartStream returns is discarded. If the stream does not start, or its worker ends early, the counter stands still and the program polls forever. I could test the StartStream result, but that would miss a worker that fails later. Watching the counter catches both, because in either case no new frame is lent.

I therefore remember the last counter value and the tick at which it changed, and leave the loop after 30000 ms without a new frame. The program's own limit for one frame request is 10000 ms, so 30 seconds leaves room for a slow or heavily loaded machine. It limits the gap between frames and not the whole run, so a long count is not cut short. GetTickCount returns an unsigned DWORD, so the subtraction remains correct when the counter wraps.

After a stall I still want StopStream, CloseCamera and the unlink of the recording to happen, so the loop just breaks and the verdict comes after that teardown. No extra flag is needed: seen is below kLast only if the loop was left early. Status 2 is the natural code for these cases, since 1 already means growth, and the opening comment has to describe it.

There is little to unit test here, but a few runs pin it down. "50", "100", "abc", "10000x" and an empty argument should each print the frame count message and exit with 2, while no argument or "2000" should print the same three lines as now. A profile whose frame requests start failing partway would exercise the stall, which should end with 2 about 30 seconds after the last frame.

@@ -1,8 +1,10 @@
 // Resident memory of a long stream: the stream worker decodes, draws and compares 640x480 frames
 // from the simulated camera as fast as they come (a recording of the moving scene, replayed);
 // the resident size after 100 frames and after 10,000 is printed. Exit status 1 when it grew by
-// more than 2 MB.
+// more than 2 MB, 2 when there is nothing to judge: the frame count is not a whole number above
+// 100, the stream stopped sending frames, or one of the two sizes could not be read.
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The stream counts as stopped when no new frame came for this long.
+constexpr DWORD kStallMs = 30000;
+
+// The frame count given on the command line, or 0 when it is not a plain decimal number above
+// 100 (the first reading is taken after 100 frames, so the last one has to come later).
+uint64_t ParseFrameCount(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || count <= 100) return 0;
+  return count;
+}
+
+// The resident size of this process, or 0 when it cannot be read.
 long ResidentKiB() {
   long pages = 0, resident = 0;
   FILE* f = fopen("/proc/self/statm", "r");
@@ -39,7 +56,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  const uint64_t kLast = argc > 1 ? strtoull(argv[1], nullptr, 10) : 10000;
+  const uint64_t kLast = argc > 1 ? ParseFrameCount(argv[1]) : 10000;
+  if (kLast == 0) {
+    fprintf(stderr, "frame count \"%s\": expected a whole number above 100\n", argv[1]);
+    return 2;
+  }
   platform::RegisterImagingLibrary();
 
   // Sixty frames of the scene with the tram passing, as a recording the camera replays unpaced.
@@ -69,7 +90,15 @@
 
   long after_100 = 0;
   uint64_t seen = 0;
+  uint64_t last_seen = 0;
+  DWORD last_change = GetTickCount();
   while ((seen = camera->counters().frames_lent) < kLast) {
+    if (seen != last_seen) {
+      last_seen = seen;
+      last_change = GetTickCount();
+    } else if (GetTickCount() - last_change >= kStallMs) {
+      break;
+    }
     // The simulated camera logs every request for tests to read (about 80 bytes each): that log
     // is not the program's, so it is emptied as the stream goes.
     camera->ClearRequests();
@@ -83,6 +112,17 @@
   platform::DeleteSurfaceDC(dc);
   unlink(path);
 
+  if (seen < kLast) {
+    fprintf(stderr, "the stream stopped after %llu of %llu frames\n", static_cast<unsigned long long>(seen),
+            static_cast<unsigned long long>(kLast));
+    return 2;
+  }
+  // A reading is also missing when the stream ran past kLast before the loop saw frame 100.
+  if (after_100 <= 0 || after_last <= 0) {
+    fprintf(stderr, "no resident size %s\n", after_100 <= 0 ? "after 100 frames" : "at the end");
+    return 2;
+  }
+
   const long growth = after_last - after_100;
   printf("resident after 100 frames: %ld KiB\n", after_100);
   printf("resident after %llu frames: %ld KiB\n", static_cast<unsigned long long>(kLast), after_last);
